The alert bar has three kinds of alert: an ordinary message, a short confirmation, and one that offers an action and waits for the user. Our dialog tests drive the bar through showAlert alone, so a confirmation that lingers, an action alert that vanishes unanswered or a stale action button would go unnoticed. Please cover all three kinds: what each shows, how it leaves, how one kind replaces another, whose action runs, and how alerts behave over open dialogs and with a second window. Keep the existing checks. Users rely on these alerts to finish what they started.

The three alert tests here, secondAlertReplacesTheFirst, alertHidesItself and alertStaysAboveOpenDialogs, all raise their alerts with showAlert. That is one of three public ways to reach the bar. showConfirmation gives a short notice that leaves sooner, and showAlertWithAction gives an alert with a second button that stays until it is dismissed or replaced. AlertBar also offers hidesItself and actionButton, which let a test ask about these differences directly.

The three kinds share one widget, and that is where mistakes are likely. When a message replaces an alert with an action, the bar has to hide the action button and start its timer. In the other direction it has to show the button and stop a timer that is already running. A slip in either direction leaves the ordinary path intact, so the present checks on message, OK and visibility would still pass.

Take a concrete case. The display time is 150 ms, an ordinary alert is showing, and an alert with an action replaces it. The right result is a bar that still shows the second message after 500 ms. If the first alert's timer kept running, the bar would disappear and the user would lose the action. Under the present lines, alertHidesItself sets the same 150 ms but shows only "soon gone" and expects it to leave, so this fault passes. Under the new lines, the test waits 500 ms after the replacement and then requires isShowing to be true and message to be "needs an answer".

The opposite case matters as well. If an ordinary alert follows one with an action and the button is not hidden, the bar offers to copy something it no longer names. The present replacement test goes from "first" to "second" with two ordinary alerts, so the button is never involved. A row that goes from an action to a message now expects actionButton to be invisible and hidesItself to be true.

I prefer a small AlertKind enum and one function that raises an alert of a given kind over repeating the three calls in every test. The expectations differ only in whether the alert asks the user to act, so the tests can derive them from the kind. The tests still go through the public functions with the opener as context, as a screen would, and not through the bar's own showMessage.

presentAlert waits for the shown signal before it returns. It creates the spy before it raises the alert and then waits until the spy holds an entry, which works whether the bar appears in a later pass of the event loop or straight away. A plain call to wait on the spy would miss a signal that had already been emitted. The function also compares the message, so a true result means that the requested alert is the one in the bar.

For the actions, I keep a list of the messages whose action ran, called ran, as a member of the test class. Each action appends its own message, so the list tells both which action ran and how often. It has to be emptied between tests and between data rows, and cleanup is the natural place because it already drops the window there.

The replacement table covers the six ordered pairs of different kinds. Two ordinary alerts in a row remain the job of the existing test, which I sharpen a little: the signal must carry the message, the action button must stay hidden, and the alert must be one that hides itself. Its checks for a single bar and for OK clearing it stay, and the new table repeats both for mixed kinds.

To pin down whose action runs, I raise two action alerts, "first" and then "second", and press the button once. The list must be exactly "second". An implementation that connected a new handler for each alert without removing the old one would give both entries. I do this with a dialog open, because pressing a button in the bar must not count as a click outside the dialog, and the dialog count must stay 1. Whether pressing the action also hides the bar is not something the header promises, so the test only calls dismiss afterwards and expects a hidden bar.

The confirmation needs care with time. Its own time is 2000 ms, against a default of 4000 ms for an ordinary alert. If I left the default in place, a tight limit between the two would be fragile on a slow machine. I therefore set the display time to one minute and require the confirmation to be gone within 5000 ms. That leaves three seconds of slack and still cannot pass if the confirmation uses the ordinary display time. The price is about two seconds of test run, which I accept for a single case.

alertHidesItself gets a second round: once the bar has left, another alert must appear and leave in the same way. This guards against a timer that works only once. The limit of 2000 ms stays, since it already leaves room above the 150 ms display time.

alertStaysAboveOpenDialogs now runs for each kind. The childAt check matters most for the alert with an action, since its bar is arranged differently, with the actions below the message. I also press OK while the dialog is open and require that only the alert goes and that "d" is still on top. Then I raise the alert again and close the dialogs, after which the alert must still be showing, because closing a dialog neither dismisses nor replaces it.

The bar belongs to a window, so one case opens a second window with its own opener. An alert in the first window must leave the second window's bar hidden, and an alert in the second must leave the first one's message alone. A shared bar would pass every test that has only one window.

I leave out pixel positions and the order of the buttons, since those would tie the tests to layout details. I also make no claim that a confirmation or an action alert is still hidden straight after the call; the existing check does that for showAlert, and the other two probably take the same path. What is pinned down is the behaviour a user notices: which message and buttons are there, whether the alert leaves by itself, and what a press does.

@@ -1,5 +1,6 @@
 // The dialog stack, the selection dialogs with their filter, and the alert bar,
-// driven through real widgets in an offscreen window.
+// with its messages, confirmations and alerts that offer an action, driven
+// through real widgets in an offscreen window.
 #include "i18n/locale_settings.h"
 #include "support/test_main.h"
 #include "ui/components/hover_container.h"
@@ -38,6 +39,18 @@
     return modal;
 }
 
+// The three kinds of alert a screen can raise: an ordinary message, a short confirmation of what
+// the user just did, and one that offers an action and waits for the user.
+enum class AlertKind { message, confirmation, withAction };
+
+// One row for each kind, for the tests whose steps are the same for all of them.
+void addAlertKindRows() {
+    QTest::addColumn<AlertKind>("kind");
+    QTest::newRow("message") << AlertKind::message;
+    QTest::newRow("confirmation") << AlertKind::confirmation;
+    QTest::newRow("with action") << AlertKind::withAction;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -55,6 +68,30 @@
     // Gives null when the topmost dialog is of another kind or none is open, so call it while the
     // selection dialog is on top.
     SelectDialog* topSelect() { return qobject_cast<SelectDialog*>(topmostDialog(opener)); }
+
+    // The messages of the alerts whose action ran, in the order of the presses.
+    QStringList ran;
+
+    AlertBar* alertBar() { return DialogHost::of(opener)->alertBar(); }
+    // Raises an alert of the given kind the way a screen does and waits until the bar shows it.
+    // The action of an alert that has one is labelled "Copy" and notes the alert's message in
+    // `ran`. False when the bar never reports the alert or holds another message.
+    bool presentAlert(AlertKind kind, const QString& message) {
+        QSignalSpy shown(alertBar(), &AlertBar::shown);
+        switch (kind) {
+        case AlertKind::message:
+            showAlert(opener, message);
+            break;
+        case AlertKind::confirmation:
+            showConfirmation(opener, message);
+            break;
+        case AlertKind::withAction:
+            showAlertWithAction(opener, message,
+                                AlertAction{QStringLiteral("Copy"), [this, message] { ran << message; }});
+            break;
+        }
+        return QTest::qWaitFor([&] { return !shown.isEmpty(); }) && alertBar()->message() == message;
+    }
 
 private slots:
     // A new window for each test means that no open dialog, pending alert or changed display time
@@ -68,7 +105,11 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        window.reset();
+        // The test object outlives the window, so the noted actions are dropped by hand.
+        ran.clear();
+    }
 
     void clickOutsideClosesOnlyTheTopmostDialog() {
         showDialog(opener, plainDialog(QStringLiteral("first")));
@@ -279,7 +320,7 @@
     }
 
     void secondAlertReplacesTheFirst() {
-        AlertBar* bar = DialogHost::of(opener)->alertBar();
+        AlertBar* bar = alertBar();
         QSignalSpy shown(bar, &AlertBar::shown);
         showAlert(opener, QStringLiteral("first"));
         // showAlert only schedules the bar, so reading the message straight after the call would
@@ -287,9 +328,17 @@
         QVERIFY(!bar->isShowing());  // after the current frame
         QVERIFY(shown.wait());
         QCOMPARE(bar->message(), QStringLiteral("first"));
+        // The signal names the message. An ordinary alert has no button besides OK and leaves by
+        // itself.
+        QCOMPARE(shown.takeFirst().at(0).toString(), QStringLiteral("first"));
+        QVERIFY(!bar->actionButton()->isVisible());
+        QVERIFY(bar->hidesItself());
         showAlert(opener, QStringLiteral("second"));
         QVERIFY(shown.wait());
         QCOMPARE(bar->message(), QStringLiteral("second"));
+        QCOMPARE(shown.takeFirst().at(0).toString(), QStringLiteral("second"));
+        QVERIFY(!bar->actionButton()->isVisible());
+        QVERIFY(bar->hidesItself());
         // The second alert must reuse the existing bar, so the window holds one bar and a single
         // OK is enough to clear it.
         QCOMPARE(window->findChildren<AlertBar*>().size(), 1);
@@ -299,26 +348,162 @@
     }
 
     void alertHidesItself() {
-        AlertBar* bar = DialogHost::of(opener)->alertBar();
+        AlertBar* bar = alertBar();
         // Shortens the display time so the test need not sit out the default. The 2000 ms limit
         // leaves ample room above 150 ms for a slow machine.
         bar->setDisplayTime(std::chrono::milliseconds(150));
         showAlert(opener, QStringLiteral("soon gone"));
         QTRY_VERIFY(bar->isShowing());
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isShowing(), 2000);
-    }
-
+        // The bar is used again for the next alert, which leaves in the same way.
+        QVERIFY(presentAlert(AlertKind::message, QStringLiteral("gone again")));
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isShowing(), 2000);
+    }
+
+    void eachKindOfAlertShowsAndCloses_data() { addAlertKindRows(); }
+    void eachKindOfAlertShowsAndCloses() {
+        QFETCH(AlertKind, kind);
+        AlertBar* bar = alertBar();
+        QVERIFY(!bar->isShowing());
+        QVERIFY(presentAlert(kind, QStringLiteral("saved")));
+        QVERIFY(bar->isShowing());
+        // Only the alert that asks the user to act has a second button, and only that one waits.
+        const bool asksToAct = kind == AlertKind::withAction;
+        QCOMPARE(bar->actionButton()->isVisible(), asksToAct);
+        if (asksToAct) QCOMPARE(bar->actionButton()->text(), QStringLiteral("Copy"));
+        QCOMPARE(bar->hidesItself(), !asksToAct);
+        // OK is there for every kind. It closes the alert without running the action.
+        QVERIFY(bar->okButton()->isVisible());
+        QCOMPARE(bar->okButton()->text(), t().common.ok);
+        QTest::mouseClick(bar->okButton(), Qt::LeftButton);
+        QVERIFY(!bar->isShowing());
+        QVERIFY(ran.isEmpty());
+        // The program can take an alert back as well, again without running the action.
+        QVERIFY(presentAlert(kind, QStringLiteral("taken back")));
+        QVERIFY(bar->isShowing());
+        bar->dismiss();
+        QVERIFY(!bar->isShowing());
+        QVERIFY(ran.isEmpty());
+    }
+
+    // All kinds share one bar, so each must clear away what the kind before it has set up.
+    void alertReplacesOneOfAnotherKind_data() {
+        QTest::addColumn<AlertKind>("before");
+        QTest::addColumn<AlertKind>("after");
+        QTest::newRow("message, then action") << AlertKind::message << AlertKind::withAction;
+        QTest::newRow("message, then confirmation") << AlertKind::message << AlertKind::confirmation;
+        QTest::newRow("confirmation, then action") << AlertKind::confirmation << AlertKind::withAction;
+        QTest::newRow("confirmation, then message") << AlertKind::confirmation << AlertKind::message;
+        QTest::newRow("action, then message") << AlertKind::withAction << AlertKind::message;
+        QTest::newRow("action, then confirmation") << AlertKind::withAction << AlertKind::confirmation;
+    }
+    void alertReplacesOneOfAnotherKind() {
+        QFETCH(AlertKind, before);
+        QFETCH(AlertKind, after);
+        AlertBar* bar = alertBar();
+        QVERIFY(presentAlert(before, QStringLiteral("before")));
+        QVERIFY(presentAlert(after, QStringLiteral("after")));
+        QVERIFY(bar->isShowing());
+        // The button and the timer follow the new alert, whatever the old one needed.
+        const bool asksToAct = after == AlertKind::withAction;
+        QCOMPARE(bar->actionButton()->isVisible(), asksToAct);
+        QCOMPARE(bar->hidesItself(), !asksToAct);
+        // The old alert is not waiting below: there is one bar, and one OK clears it.
+        QCOMPARE(window->findChildren<AlertBar*>().size(), 1);
+        QTest::mouseClick(bar->okButton(), Qt::LeftButton);
+        QVERIFY(!bar->isShowing());
+        QVERIFY(ran.isEmpty());
+    }
+
+    void alertWithActionOutlivesTheDisplayTime() {
+        AlertBar* bar = alertBar();
+        bar->setDisplayTime(std::chrono::milliseconds(150));
+        // The ordinary alert starts the timer. The one that replaces it must not be hidden when
+        // that time is up.
+        QVERIFY(presentAlert(AlertKind::message, QStringLiteral("soon replaced")));
+        QVERIFY(presentAlert(AlertKind::withAction, QStringLiteral("needs an answer")));
+        QVERIFY(!bar->hidesItself());
+        QTest::qWait(500);
+        QVERIFY(bar->isShowing());
+        QCOMPARE(bar->message(), QStringLiteral("needs an answer"));
+        // The waiting ends with that alert; an ordinary one after it leaves by itself again.
+        QVERIFY(presentAlert(AlertKind::message, QStringLiteral("soon gone")));
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isShowing(), 2000);
+    }
+
+    void confirmationDoesNotWaitForTheDisplayTime() {
+        AlertBar* bar = alertBar();
+        // With a minute for ordinary alerts, only the confirmation's own time of two seconds can
+        // hide the bar within the limit below.
+        bar->setDisplayTime(std::chrono::minutes(1));
+        QVERIFY(presentAlert(AlertKind::message, QStringLiteral("stays a minute")));
+        QVERIFY(presentAlert(AlertKind::confirmation, QStringLiteral("copied")));
+        QVERIFY(bar->isShowing());
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isShowing(), 5000);
+    }
+
+    void actionOfTheShownAlertRunsOnce() {
+        AlertBar* bar = alertBar();
+        showDialog(opener, plainDialog(QStringLiteral("d")));
+        QVERIFY(presentAlert(AlertKind::withAction, QStringLiteral("first")));
+        QVERIFY(presentAlert(AlertKind::withAction, QStringLiteral("second")));
+        QVERIFY(ran.isEmpty());
+        // The replaced alert's action is gone with it, so one press runs one action.
+        QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+        QCOMPARE(ran, QStringList{QStringLiteral("second")});
+        // The bar lies outside the dialog, yet a press on it is no click beside the dialog.
+        QCOMPARE(openDialogCount(opener), 1);
+        bar->dismiss();
+        QVERIFY(!bar->isShowing());
+        closeAllDialogs(opener);
+    }
+
+    void alertShowsOnlyInItsOwnWindow() {
+        QWidget other;
+        other.resize(600, 720);
+        auto* otherOpener = new QPushButton(QStringLiteral("open"), &other);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        AlertBar* bar = alertBar();
+        AlertBar* otherBar = DialogHost::of(otherOpener)->alertBar();
+        QVERIFY(otherBar != bar);
+
+        // The alert with an action stays, so it is still there after the steps in the other window.
+        QVERIFY(presentAlert(AlertKind::withAction, QStringLiteral("here")));
+        QVERIFY(!otherBar->isShowing());
+        showAlert(otherOpener, QStringLiteral("there"));
+        QTRY_VERIFY(otherBar->isShowing());
+        QCOMPARE(otherBar->message(), QStringLiteral("there"));
+        QCOMPARE(bar->message(), QStringLiteral("here"));
+
+        QTest::mouseClick(otherBar->okButton(), Qt::LeftButton);
+        QVERIFY(!otherBar->isShowing());
+        QVERIFY(bar->isShowing());
+    }
+
+    void alertStaysAboveOpenDialogs_data() { addAlertKindRows(); }
     void alertStaysAboveOpenDialogs() {
+        QFETCH(AlertKind, kind);
         showDialog(opener, plainDialog(QStringLiteral("d")));
-        showAlert(opener, QStringLiteral("over the dialog"));
-        AlertBar* bar = DialogHost::of(opener)->alertBar();
+        QVERIFY(presentAlert(kind, QStringLiteral("over the dialog")));
+        AlertBar* bar = alertBar();
         QTRY_VERIFY(bar->isShowing());
         // childAt returns the topmost visible child at a point, so a dialog layer stacked above
         // the bar would be found here instead. The hit may also be a label or button inside the
         // bar, hence the ancestor check.
         QWidget* atBar = window->childAt(bar->geometry().center());
         QVERIFY(atBar == bar || bar->isAncestorOf(atBar));
+        // OK closes the alert alone; the dialog below stays open.
+        QTest::mouseClick(bar->okButton(), Qt::LeftButton);
+        QVERIFY(!bar->isShowing());
+        QCOMPARE(openDialogCount(opener), 1);
+        QCOMPARE(topmostDialog(opener)->objectName(), QStringLiteral("d"));
+        // In turn, closing the dialogs leaves the alert.
+        QVERIFY(presentAlert(kind, QStringLiteral("after the dialog")));
         closeAllDialogs(opener);
+        QCOMPARE(openDialogCount(opener), 0);
+        QVERIFY(bar->isShowing());
+        QCOMPARE(bar->message(), QStringLiteral("after the dialog"));
     }
 };
 
